The question source tests refuse texts that are too long, but none of them shows that a text of exactly the permitted length is accepted, so a limit that is off by a little could pass unnoticed. Also missing are sound questions standing between faulty ones, sources holding no question, a full file of 199 questions, a source whose last line has no line end, valid characters right next to the refused UTF-8 forms, and picks of zero or from a fully used pool. Please cover these edges, keeping every present check and leaving the program untouched.

Two of the present checks on length stand well away from the limit they are about. The made answer is tried with a choice of 64 letters, where the full sentence takes 87 characters, and the test expects the short form "1) " plus the choice. That proves a fallback exists, but not where it begins. If the sentence were given up at 70 characters instead of after 78, this check would still pass.

The limit itself is known: the checker declares 78 as the longest text the door centres, in kLongestCentredLine. The sentence's fixed part is 20 characters and the choice number with its bracket and blank is 3, so a choice of 55 letters gives exactly 78 and one of 56 gives 79. Under the new lines the first must read "The right answer is 1) " followed by all 55 letters, and the second must be only "1) " and its 56 letters. Together the two values fix the switch to a single character.

The side-by-side choices have the same weakness. The present case puts 40 letters beside 32, which makes 43 + 4 + 35 = 82 characters, so a limit of 81 would refuse it as well. I keep that case and add one with 29 letters in the second choice, which makes 79 and must be refused at line 3 with the same text. A choice of 28 letters makes 78 and has to be accepted.

Accepted texts need a test of their own, because the table of faults can only express refusal. One question therefore carries a question text of 78 characters, a first choice line of 78 and an answer line of 78, all at once. I compare the laid-out record with the expected strings and do not stop at the absence of faults, since a text that is silently shortened would also raise no fault.

Length also depends on the encoding. An accented letter is two bytes in the UTF-8 source and one byte in code page 437, so a question of 78 such letters is 156 bytes before conversion. If the length were measured on the source bytes, that question would be refused although it fits the caller's line. The second question in the same test covers this, and its text must come out as 78 bytes of 0x82.

The number of questions has a limit too. The header of the source module allows at most 199 in a file, because record 200 closes the cycle. I build exactly kMostQuestions of them, ask the file checker for faults and count the "Key: 1" lines in the listing. Counting keys is better than computing the total number of listed lines, because it does not depend on how many blank lines the listing puts between records. At the other end, a file built from no question must list nothing.

Line ends are another edge of the input. The sample text has CR LF throughout and ends with one, while many editors save bare LF and some leave the last line open. The simplest strong check is to strip the carriage returns from the same sample, then also its final line feed, and require the built file to be identical both times. I could write separate small sources for this, but reusing the sample keeps the accents, the comment lines and the trailing tab in play.

For UTF-8, the table refuses a number of malformed forms, among them the cut-off sequence at 0xE2. I add an overlong four-byte form, a lone continuation byte and 0xFF, which can never occur in UTF-8. Each stands after one plain letter, so the expected column is 2 whether columns count bytes or characters. I avoid putting an accented letter in front, because the lines I work from do not settle which of the two is counted.

The opposite mistake is a decoder that is too strict. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are valid characters that lie directly beside the overlong, surrogate and out-of-range forms. For example, the bytes F4 8F BF BF are U+10FFFF, while F4 90 80 80 is already past the end. Code page 437 holds none of the five, so they are still faults, but the text has to say that there is no form in the code page and not that the byte is not UTF-8. A decoder with a bound set one too low would give the wrong message, and the sysop would look for a broken file that he does not have.

The loop over the table allows exactly one fault per source, so it cannot show what happens when several questions are wrong. I add a source of five questions in which the second has three choices and the fourth has no mark. It must give two faults, at lines 7 and 18, and leave "First?", "Second?" and "Third?" in that order. I also check the source line of each question that is kept and the choice lines of the middle one, because a line count that slips after a faulty block would send the sysop to the wrong place.

Then there are sources without any question: empty text, only blank lines, only a comment, only a byte-order mark. I require that no question comes out of them and nothing more. Whether such a source should also carry a fault is a decision the header does not state, so a test should not settle it by accident.

The picks have edges of the same sort. The present line asks for 12 from a pool of 10 and checks only the size. Asking for exactly 10 must give the numbers 1 to 10 in pool order, asking for 0 must give none, and an empty pool gives none whatever is asked. When every question was in the last set, a request for 4 must still return 4 different ones in pool order, since the header lets used questions in when too few fresh ones are left.

One more pick case concerns what counts as used. The key is made of the question and its choice lines, so giving a question a new answer line must not make it look fresh. I take a copy of the pool, set a different answer on every question and ask for 6 against the same last set. The result must again be 1, 3, 4, 6, 8 and 9. If the answer were part of the key, all ten would count as fresh and the draw could contain the four used ones. The extra draws do not disturb the seed check below them, because that check uses two generators of its own.

The opening comment describes the order of the tests, so it has to mention the limits and the mixed source as well. Everything else is additive: no present expectation is changed or loosened, and the new expectations rest on the declared limits, the declared contracts and the messages that the table already uses.

@@ -1,6 +1,7 @@
 /*
- * Follows a source text through parsing, building, checking and listing, then tries faulty sources
- * one by one, and last the random picks. The built file is compared whole, so columns, code page,
+ * Follows a source text through parsing, building, checking and listing, goes up to the limits,
+ * then tries faulty sources one by one and among sound questions, and last the random picks.
+ * The built file is compared whole, so columns, code page,
  * line ends and the closing record are all held to it. Picks run on fixed seeds, yet the tests ask
  * only for what must hold for each draw, not for the particular questions drawn.
  */
@@ -76,6 +77,14 @@
   EXPECT_EQ(listed[7], CentredLine("Mars looks red from the iron in its dust."));
   EXPECT_EQ(listed[8], "Key: 2");
   EXPECT_EQ(listed.size(), 3 * 9u + 2);  // record 200 is not shown
+  // The same text as other editors save it: with bare LF ends, then with the last line left open.
+  std::string bare;
+  for (const char* c = kThree; *c != '\0'; ++c) {
+    if (*c != '\r') bare += *c;
+  }
+  EXPECT_EQ(QuestionFileBytes(ParseQuestionSource(bare).questions), file);
+  bare.pop_back();
+  EXPECT_EQ(QuestionFileBytes(ParseQuestionSource(bare).questions), file);
 }
 
 TEST(QuestionSource, AnAnswerMadeFromALongChoiceKeepsWithinTheLine) {
@@ -85,6 +94,47 @@
   SourceParse parse = ParseQuestionSource("Q?\n* " + choice + "\nb\nc\nd\n");
   ASSERT_TRUE(parse.faults.empty());
   EXPECT_EQ(LayOut(parse.questions[0], 1).answerText, "1) " + choice);
+  // 20 + 3 + 55 = 78 characters just fit, so that sentence stays whole; one more is too many.
+  const std::string fits(55, 'y'), over(56, 'z');
+  parse = ParseQuestionSource("Q?\n* " + fits + "\nb\nc\nd\n\nR?\n* " + over + "\nb\nc\nd\n");
+  ASSERT_EQ(parse.questions.size(), 2u);
+  EXPECT_EQ(LayOut(parse.questions[0], 1).answerText, "The right answer is 1) " + fits);
+  EXPECT_EQ(LayOut(parse.questions[1], 2).answerText, "1) " + over);
+}
+
+TEST(QuestionSource, TakesTextsOfTheFullLineLength) {
+  const std::string full(kLongestCentredLine, 'x');
+  // Side by side these make 43 + 4 + 31 = 78 characters.
+  const std::string a(40, 'a'), b(28, 'b');
+  // Two bytes a letter in the source, one in the file: the length counts after conversion.
+  std::string accented;
+  for (size_t n = 0; n < kLongestCentredLine; ++n) accented += "\xC3\xA9";
+  SourceParse parse = ParseQuestionSource(full + "\n*" + a + "\n" + b + "\nc\nd\n= " + full + "\n\n" +
+                                          accented + "\n*a\nb\nc\nd\n");
+  ASSERT_TRUE(parse.faults.empty()) << parse.faults[0].line << ": " << parse.faults[0].text;
+  ASSERT_EQ(parse.questions.size(), 2u);
+  const game::QuestionRecord record = LayOut(parse.questions[0], 1);
+  EXPECT_EQ(record.questionText, full);
+  EXPECT_EQ(record.choiceLine1, "1) " + a + "    2) " + b);
+  EXPECT_EQ(record.answerText, full);
+  EXPECT_EQ(LayOut(parse.questions[1], 2).questionText, std::string(kLongestCentredLine, '\x82'));
+  EXPECT_TRUE(CheckQuestionFile(QuestionFileBytes(parse.questions)).empty());
+}
+
+TEST(QuestionSource, BuildsAsManyQuestionsAsAFilePlays) {
+  std::string source;
+  for (int n = 1; n <= kMostQuestions; ++n) source += "Question " + std::to_string(n) + "?\n* a\nb\nc\nd\n\n";
+  SourceParse parse = ParseQuestionSource(source);
+  ASSERT_EQ(parse.questions.size(), static_cast<size_t>(kMostQuestions));
+  const std::string file = QuestionFileBytes(parse.questions);
+  EXPECT_TRUE(CheckQuestionFile(file).empty());
+  int shown = 0;
+  for (const std::string& line : ListQuestions(file)) {
+    if (line == "Key: 1") ++shown;
+  }
+  EXPECT_EQ(shown, kMostQuestions);
+  // The other end: without questions there is nothing to list.
+  EXPECT_TRUE(ListQuestions(QuestionFileBytes({})).empty());
 }
 
 TEST(QuestionSource, RefusesEachFaultAtItsLine) {
@@ -100,6 +150,9 @@
       {"\n\n" + long_text + "\n*a\nb\nc\nd\n", {3, "the question is 79 characters"}},
       {"Q?\n*" + std::string(40, 'a') + "\n" + std::string(32, 'b') + "\nc\nd\n",
        {3, "(choices 1 and 2 side by side)"}},
+      // One character past the fullest line: 43 + 4 + 32 = 79.
+      {"Q?\n*" + std::string(40, 'a') + "\n" + std::string(29, 'b') + "\nc\nd\n",
+       {3, "(choices 1 and 2 side by side)"}},
       {"Q?\n*a\nb\nc\nd\n= " + long_text + "\n", {6, "the answer line is 79 characters"}},
       {"Q?\n*a\nb\nc\nd\n\nR\xE9sum\xE9?\n*a\nb\nc\nd\n", {7, "column 2: byte 0xE9 is not UTF-8"}},
       {"Price in \xE2\x82\xAC?\n*a\nb\nc\nd\n", {1, "has no form in code page 437"}},
@@ -110,6 +163,16 @@
       {"Q?\n*a\nb\nc\xF4\x90\x80\x80\nd\n", {4, "column 2: byte 0xF4 is not UTF-8"}},
       {"Q\xC3?\n*a\nb\nc\nd\n", {1, "column 2: byte 0xC3 is not UTF-8"}},
       {"Q?\n*a\nb\nc\nd\xE2\x82\n", {5, "column 2: byte 0xE2 is not UTF-8"}},
+      {"Q?\n*a\nb\nc\nd\xF0\x80\x80\xAF\n", {5, "column 2: byte 0xF0 is not UTF-8"}},
+      {"Q\x80?\n*a\nb\nc\nd\n", {1, "column 2: byte 0x80 is not UTF-8"}},
+      {"Q?\n*a\nb\xFF\nc\nd\n", {3, "column 2: byte 0xFF is not UTF-8"}},
+      // The valid characters next to the refused forms are UTF-8; only the code page lacks them:
+      // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+      {"Q\xE0\xA0\x80?\n*a\nb\nc\nd\n", {1, "has no form in code page 437"}},
+      {"Q?\n*a\xED\x9F\xBF\nb\nc\nd\n", {2, "has no form in code page 437"}},
+      {"Q?\n*a\nb\xEE\x80\x80\nc\nd\n", {3, "has no form in code page 437"}},
+      {"Q?\n*a\nb\nc\xF0\x90\x80\x80\nd\n", {4, "has no form in code page 437"}},
+      {"Q?\n*a\nb\nc\nd\xF4\x8F\xBF\xBF\n", {5, "has no form in code page 437"}},
       {"Q?\n*a\tA\nb\nc\nd\n", {2, "a tab; use spaces"}},
       {"Q?\n*a\nb\x1B[2J\nc\nd\n", {3, "control character 0x1B"}},
       {"Q?\n*a\nb\nc\nd\x1A\n", {5, "control character 0x1A"}},
@@ -124,6 +187,35 @@
     EXPECT_NE(parse.faults[0].text.find(fault.second), std::string::npos) << parse.faults[0].text;
     // A question with a fault is never built.
     EXPECT_LT(parse.questions.size(), source.find("\n\n") == std::string::npos ? 1u : 2u);
+  }
+}
+
+TEST(QuestionSource, TakesTheSoundQuestionsAmongFaultyOnes) {
+  SourceParse parse = ParseQuestionSource(
+      "First?\n*a\nb\nc\nd\n\n"      // from line 1
+      "Short?\n*a\nb\nc\n\n"         // from line 7
+      "Second?\na\n*b\nc\nd\n\n"     // from line 12
+      "Unmarked?\na\nb\nc\nd\n\n"    // from line 18
+      "Third?\na\nb\n*c\nd\n");      // from line 24
+  ASSERT_EQ(parse.faults.size(), 2u);
+  EXPECT_EQ(parse.faults[0].line, 7u);
+  EXPECT_NE(parse.faults[0].text.find("this question has 3 choices"), std::string::npos);
+  EXPECT_EQ(parse.faults[1].line, 18u);
+  EXPECT_NE(parse.faults[1].text.find("no choice is marked right"), std::string::npos);
+  ASSERT_EQ(parse.questions.size(), 3u);
+  EXPECT_EQ(parse.questions[0].question, "First?");
+  EXPECT_EQ(parse.questions[0].line, 1u);
+  EXPECT_EQ(parse.questions[1].question, "Second?");
+  EXPECT_EQ(parse.questions[1].line, 12u);
+  EXPECT_EQ(parse.questions[1].choice_lines, (std::array<size_t, 4>{13, 14, 15, 16}));
+  EXPECT_EQ(parse.questions[2].question, "Third?");
+  EXPECT_EQ(parse.questions[2].line, 24u);
+}
+
+TEST(QuestionSource, FindsNoQuestionWhereNoneIsWritten) {
+  for (const char* source : {"", "\n\r\n", "# only a comment\n", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(ParseQuestionSource(source).questions.empty());
   }
 }
 
@@ -159,6 +251,20 @@
   for (int n : {1, 3, 4, 6, 8, 9}) EXPECT_NE(std::find(eight.begin(), eight.end(), n), eight.end()) << n;
   // More than the pool holds gives the whole pool, used questions included.
   EXPECT_EQ(PickQuestions(pool, last, 12, random).size(), 10u);
+  // Just as many as it holds gives it in pool order; none asked for, or an empty pool, gives none.
+  EXPECT_EQ(numbers(PickQuestions(pool, last, 10, random)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(PickQuestions(pool, last, 0, random).empty());
+  EXPECT_TRUE(PickQuestions({}, last, 3, random).empty());
+  // With every question used the count still holds, and no question comes twice.
+  const std::set<std::string> all = QuestionKeys(QuestionFileBytes(pool));
+  std::vector<int> again = numbers(PickQuestions(pool, all, 4, random));
+  EXPECT_EQ(again.size(), 4u);
+  EXPECT_TRUE(std::is_sorted(again.begin(), again.end()));
+  EXPECT_EQ(std::set<int>(again.begin(), again.end()).size(), 4u);
+  // A new answer line does not make a used question fresh.
+  std::vector<SourceQuestion> reworded = pool;
+  for (SourceQuestion& q : reworded) q.answer = "It is a.";
+  EXPECT_EQ(numbers(PickQuestions(reworded, last, 6, random)), (std::vector<int>{1, 3, 4, 6, 8, 9}));
   // Two generators with one seed must pick alike, which is what --seed rests on.
   std::mt19937_64 a(42), b(42);
   EXPECT_EQ(numbers(PickQuestions(pool, {}, 5, a)), numbers(PickQuestions(pool, {}, 5, b)));
